When a letter generation is refused because the work folder is in use, the message only tells the user to wait and try again. It does not say which program holds the lock, on which machine, or since when, so nobody can tell a generation that started a minute ago from one forgotten in a window since yesterday.

Both "in use" messages should say since when the lock has been held. After a timed-out wait, the message should also name the holding program, its process number and, if different, its machine, wherever the lock file gives them. The existing sentences must stay as they are.

Two situations end with the user being told that the folder is in use. In the first, this program already holds the lock, and `acquerir` throws at once because `held()` contains `m_path`. In the second, someone else holds the lock and the wait runs out, so the message gives the lock path and the number of seconds waited. Both texts end by advising the user to wait and start again. Neither says what the user is waiting for, although that is what decides whether waiting makes sense.

The missing facts are cheap to obtain. `m_lock` is a `QLockFile`, and `getLockInfo` reads the process number, host name and application name that the holder wrote into the lock file. The file's modification time tells when the lock was taken, because the file is written at that moment. For a lock held by this program I do not need the file at all: `held()` can remember the time itself. It is a plain `QSet<QString>` today, so it knows that a path is held but not since when.

I therefore turn `held()` into a `QHash<QString, QDateTime>` keyed by the same path, and the insertion stores `QDateTime::currentDateTime()`. I prefer this to a second container beside the set, which would have to be kept in step with it under the same mutex. Reading the lock file's date in the same-program case would also work, but it would touch the disk for something the program already knows. The entry is probably removed by path when the lock is released, and `QHash::remove` takes the key just as `QSet::remove` does, so that side should need no change.

Both messages need a time that reads well, so I want one small function for it, `momentLisible`. It gives only the hour and minute when the time falls on the current day, and adds the date otherwise. A bare "14:05" would mislead for a window left open overnight, which is precisely the case where the information matters most. Both forms fit after "depuis", so the two messages can share the wording.

Take the same-program case first. One window takes the lock at 14:05 and the user starts a second letter at 14:20 on the same day. At present the text stops at "Attendez qu'elle soit terminée, puis recommencez." With the new lines it goes on with "Elle est en cours depuis 14:05." If the first generation dates from 3 February 2025 and the second attempt comes a day later, the sentence ends with "depuis le 03/02/2025 à 14:05." instead. The lookup and the formatting both happen while the mutex is held, which is safe because `momentLisible` does not take that mutex.

Now take a wait that times out on `/run/user/1000/PlumoVita.lock` with the default limit of one minute. Today the user reads that path, "au bout de 60 s" and the advice to start again. With the new lines, if the holder is a program called `plumo` with process number 4312 on the same machine, and its lock file dates from 14:05 today, the message gains "Ce verrou est tenu par « plumo » (processus 4312) depuis 14:05." The user can then look for that process instead of starting the same wait again.

The machine name appears only when it differs from `QSysInfo::machineHostName()`. On a single computer it would be noise, but on a shared folder a process number without its machine would send the user looking in the wrong place. An empty application name also has to be handled, since the holder may not have been able to record one. The sentence then says "le processus 4312" rather than showing empty quotation marks.

The lock can disappear between the last failed try and the moment I read it. `getLockInfo` then returns false and `phraseDetenteur` returns an empty string, so the user gets the present message unchanged. If the file vanishes a little later, `lastModified()` gives an invalid date and only the "depuis" part is dropped. The lock may also pass to another holder in that short interval, in which case the sentence describes the new one, which is still the truth at that moment. None of this can turn the timeout into a different error.

I put the new information at the end and leave the existing sentences untouched, so code or tests that look for part of the current wording still find it. I also append the holder sentence with `+` after the `arg` calls instead of adding a placeholder to the template, so that a program name containing a percent sign is never taken for a marker. Inside `phraseDetenteur`, the name and the number go through the two-string form of `arg` for the same reason. The exception type, the wait itself and the conditions for refusing do not change.

A test for the timeout can hold the lock with a separate `QLockFile` on the path from `cheminVerrou`, which the generator tests already create. With a short timeout it should find its own process number in the message after the existing text. A second test should take the same folder twice through `WorkFolderLock` and check that the message contains "en cours depuis". It should not insist on an exact minute, since the clock may tick over between the two calls. A lock file with another host name would be a good third case, to pin down that the machine is named.

@@ -2,10 +2,13 @@
 
 #include "core/text/plumoerror.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -18,14 +21,51 @@
     return mutex;
 }
 
-QSet<QString> &held()
+// The path of each lock, with the time at which it was taken.
+QHash<QString, QDateTime> &held()
 {
-    static QSet<QString> paths;
+    static QHash<QString, QDateTime> paths;
     return paths;
 }
 
 // Between two tries for a held lock.
 constexpr unsigned long kPauseMs = 20;
+
+// A time as it follows "depuis": "14:05" for today, otherwise
+// "le 03/02/2025 à 14:05".
+QString momentLisible(const QDateTime &moment)
+{
+    const QString heure = moment.toString(QStringLiteral("HH:mm"));
+    if (moment.date() == QDate::currentDate())
+        return heure;
+    return QStringLiteral("le %1 à %2")
+        .arg(moment.toString(QStringLiteral("dd/MM/yyyy")), heure);
+}
+
+// A sentence to put after a message: who holds the lock, and since when.
+// Empty when the lock file cannot be read, for instance because its holder
+// has just finished.
+QString phraseDetenteur(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString machine;
+    QString programme;
+    if (!lock.getLockInfo(&pid, &machine, &programme))
+        return {};
+
+    QString phrase = programme.isEmpty()
+        ? QStringLiteral(" Ce verrou est tenu par le processus %1").arg(pid)
+        : QStringLiteral(" Ce verrou est tenu par « %1 » (processus %2)")
+              .arg(programme, QString::number(pid));
+    // On a shared folder, a process number means nothing without its machine.
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        phrase += QStringLiteral(" sur la machine « %1 »").arg(machine);
+    // The lock file is written once, when the lock is taken.
+    const QDateTime pris = QFileInfo(path).lastModified();
+    if (pris.isValid())
+        phrase += QStringLiteral(" depuis %1").arg(momentLisible(pris));
+    return phrase + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -59,10 +99,12 @@
         return;
     {
         const QMutexLocker locker(&heldMutex());
-        if (held().contains(m_path)) {
+        const auto pris = held().constFind(m_path);
+        if (pris != held().constEnd()) {
             throw PlumoError(QStringLiteral(
                 "Une autre lettre est déjà en cours de génération dans ce programme. "
-                "Attendez qu'elle soit terminée, puis recommencez."));
+                "Attendez qu'elle soit terminée, puis recommencez. "
+                "Elle est en cours depuis %1.").arg(momentLisible(*pris)));
         }
     }
 
@@ -83,7 +125,8 @@
                 "(verrou « %1 ») : l'attente a été abandonnée au bout de %2 s. Attendez "
                 "qu'elle se termine, puis recommencez.")
                                  .arg(m_path)
-                                 .arg(secondes));
+                                 .arg(secondes)
+                             + phraseDetenteur(m_lock, m_path));
         }
         if (waiting)
             waiting();
@@ -92,5 +135,5 @@
 
     m_tenu = true;
     const QMutexLocker locker(&heldMutex());
-    held().insert(m_path);
+    held().insert(m_path, QDateTime::currentDateTime());
 }
